The pursuit benchmarks time a dent for just one body: a single mesh of 10,000 vertices. That figure does not show whether the cost follows the vertex count, or what a body split into several meshes adds for the same number of vertices. Dent figures are wanted for single-mesh bodies from 625 to 40,000 vertices, with a vertex rate that compares across sizes, and for the 10,000-vertex body divided over 1, 5 and 20 meshes. The existing ten-thousand-vertex figure must keep its name and measure the same body, so that earlier results stay comparable.

BM_DentTenThousandVertices builds its body from literals. It reserves 10000 vertices, runs two loops of 100, and divides by 100 in both angle formulas. The result goes into one Mesh on one "Body" object under "Car". The benchmark is registered without arguments, so it yields one time for one shape. From that time I cannot separate a cost per vertex from a fixed cost per dent or per mesh.

Both questions matter for the kit. ISpeed keeps a list of mesh filters in its damage settings, and its dentedVertices count is documented as running over every dented mesh, so a car body of several meshes is an expected case. If a dent does significant work for each mesh, such as writing the vertices back, a one-mesh figure hides it. If the cost grows faster than the vertex count, a single size hides that too.

The set-up and the timing loop are the same for all these bodies, and only the number of rings and the number of meshes differ. I therefore turn the present function into a shared dentSphereBody that takes side and meshes, and I let three small benchmarks call it. Copying the function for each shape would be simpler to start with, but then the copies could drift apart in force or warm-up, and their times would no longer be comparable. Adding arguments to the existing benchmark is also possible, but Google Benchmark appends arguments to the reported name, and that would break a comparison with earlier results by name.

BM_DentTenThousandVertices therefore stays registered without arguments and calls dentSphereBody with side 100 and one mesh. With side 100 the angle formulas compute what they compute today: for i = 49, th is kPi * 49.5 / 100 in both forms. With one mesh, the range starts at 0 and ends at 10000, so the only mesh receives the whole vertex vector. The car still has one child named "Body", and the ISpeed component is still added after it.

For the size series I use sides of 25, 50, 100 and 200, which give 625, 2,500, 10,000 and 40,000 vertices. Each step multiplies the count by four, so growth that departs from proportion is easy to see. Today none of these except 10,000 can be measured. I also report vertices as items processed: at side 25 each iteration counts 625 items, and at side 200 it counts 40,000. A roughly constant rate then means that the cost is proportional to the vertex count, whereas a rate that rises with size points to a fixed cost that weighs on small bodies.

For the mesh series I keep 10,000 vertices and change only how they are divided. The vertices are produced ring by ring, so consecutive ranges are bands of the sphere. With 5 meshes, the band with m = 2 runs from vertex 4000 up to 6000, which is rings 40 to 59 and includes the front of the sphere. With 20 meshes each band has 500 vertices, or 5 rings. Both counts divide the 100 rings evenly, so no ring is cut between two meshes. Under the present code all 10,000 vertices always go to one mesh.

Bands are also a more useful split than dealing vertices out in turn. Dealing them out would put some front vertices in every mesh, so every mesh would be dented. With bands, the ones near the top and bottom of the sphere probably lie beyond the reach of a dent at the front, since demolutionRange defaults to 0.5 and the sphere has radius 1. That resembles a real body, where an impact touches some panels and misses others, and it would show the gain if meshes out of reach were ever skipped early.

Every body hangs under the car with worldPositionStays set to false, so each band keeps the car's frame and together they form the same sphere. I pass each band as a std::span, which setVertices already accepts, so no temporary vectors are needed. The range arithmetic multiplies before it divides, so the ranges would still cover every vertex if someone later picks a mesh count that does not divide evenly. The shared function resets the engine before it builds a body and again at its end, so one body does not carry over into the next measurement.

The check on the results is the existing "dented" counter, which divides the moved vertices by the iterations. Across 1, 5 and 20 meshes it should be close to equal, because the sphere and the push are the same; a clear drop would mean that some meshes are being missed. I do not demand exact equality, since the pushes of 0.001 accumulate and the iteration count differs between runs. In the size series the counter should grow with the vertex count, as a denser sphere has more vertices near its front.

@@ -1,9 +1,11 @@
-// Pursuit kit figures: a frame of the pursuit scene with 12 kit cars and the helicopter, and one dent of a
-// 10,000-vertex body mesh.
+// Pursuit kit figures: a frame of the pursuit scene with 12 kit cars and the helicopter, one dent of a
+// 10,000-vertex body mesh, and how the cost of a dent follows the body's vertex count and the number of
+// meshes it is divided over.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/app/GameLoop.h"
@@ -54,24 +56,31 @@
 }
 BENCHMARK(BM_PursuitFrameTwelveCarsAndHelicopter)->Unit(benchmark::kMicrosecond);
 
-// A body of 10,000 vertices on a sphere of radius 1 round the car's origin, dented at its front.
-void BM_DentTenThousandVertices(benchmark::State& state) {
+// A body of side * side vertices on a sphere of radius 1 round the car's origin, dented at its front. The
+// vertices run in `side` rings from the top down and are divided over `meshes` body meshes in that order,
+// so that each mesh is a band of the sphere and some bands lie away from the dent.
+void dentSphereBody(benchmark::State& state, int side, size_t meshes) {
     engine::Log::setEcho(false);
     auto& world = engine::World::instance();
     engine::GameLoop::resetAll();
     std::vector<Vec3> vertices;
-    vertices.reserve(10000);
-    for (int i = 0; i < 100; ++i)
-        for (int j = 0; j < 100; ++j) {
-            float th = engine::kPi * (i + 0.5f) / 100, ph = 2 * engine::kPi * j / 100;
+    vertices.reserve(static_cast<size_t>(side * side));
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
+            float th = engine::kPi * (i + 0.5f) / side, ph = 2 * engine::kPi * j / side;
             vertices.push_back({std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)});
         }
-    auto mesh = engine::Mesh::create();
-    mesh->setVertices(vertices);
     engine::GameObject* car = world.createObject("Car");
-    engine::GameObject* body = world.createObject("Body");
-    body->transform().setParent(&car->transform(), false);
-    body->addComponent<engine::MeshFilter>()->setSharedMesh(mesh);
+    const std::span<const Vec3> sphere(vertices);
+    for (size_t m = 0; m < meshes; ++m) {
+        const size_t first = sphere.size() * m / meshes;
+        const size_t end = sphere.size() * (m + 1) / meshes;
+        auto mesh = engine::Mesh::create();
+        mesh->setVertices(sphere.subspan(first, end - first));
+        engine::GameObject* body = world.createObject("Body");
+        body->transform().setParent(&car->transform(), false);
+        body->addComponent<engine::MeshFilter>()->setSharedMesh(mesh);
+    }
     auto* kit = car->addComponent<pursuit::ISpeed>();
     world.frame(1.0 / 60.0);
     float force = 0.001f; // small pushes, so that the body keeps its shape over many iterations
@@ -81,6 +90,31 @@
         static_cast<double>(kit->dentedVertices()) / static_cast<double>(state.iterations());
     engine::GameLoop::resetAll();
 }
+
+void BM_DentTenThousandVertices(benchmark::State& state) {
+    dentSphereBody(state, 100, 1);
+}
 BENCHMARK(BM_DentTenThousandVertices)->Unit(benchmark::kMicrosecond);
 
+// One mesh of 625 to 40,000 vertices. The items are vertices: a steady rate means that the cost of a dent
+// is in proportion to the size of the body.
+void BM_DentByBodySize(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    dentSphereBody(state, side, 1);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_DentByBodySize)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same 10,000 vertices in 1, 5 and 20 meshes: what the number of meshes alone adds to a dent.
+void BM_DentByMeshCount(benchmark::State& state) {
+    dentSphereBody(state, 100, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DentByMeshCount)->ArgName("meshes")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
